When readSaveBytes rejects a save file, its message is hard to act on. A header mismatch prints the header text that was found and leaves us to compare the names ourselves. A malformed row is shown by its first 200 characters, without saying which row it is, so a fault further along stays out of sight. Header errors should say what is wrong and, for a differing name, in which column. Row errors should give the row and its position in the file, and show the faulty spot or the misaligned fields. Which files are accepted, the rows returned and the opening words of these messages must stay the same.

The reader stops at the first violation, so the one message in content.error is all that a failing test has to explain itself. The end-to-end tests and the strict reader of the product tests all read save files through readSaveFile or readSaveBytes, so a vague message here makes many different failures slow to diagnose. The checks themselves are sound, and what is missing is the place of the fault.

The header check compares the whole line at once with text.startsWith(header). When it fails, the message holds text.left(header.size()), which is a long run of tab-separated names. If only the time column has the wrong name, the person reading the output has to hold that run against headerNames by eye. The code has both lists within reach and can do that comparison itself.

The row checks have a worse problem, because what they print often leaves out the fault. Three of them show line.left(200), and the check for a missing CR LF shows text.mid(at, 200). Those are the first 200 UTF-16 code units of the row. A row that does not end with a tab is wrong at its end, and a stray line break can sit anywhere, so a long field is enough to push the fault out of the excerpt.

Here is a concrete case. Suppose the second row starts at code unit 1000 of the decoded text and has a lone LF 1200 units into it. Today the error is "line break inside a row: " followed by units 1000 to 1199 of the text. The LF is unit 2200, so it is not in the message, and nothing says that this is the second row.

With the new lines, the same input gives "line break inside a row: row 2, column", then the column's number and name, then "byte 4402". The byte offset is 2 + 2 * 2200, because the byte-order mark takes two bytes and each unit takes two more. After that comes the text from unit 2100 up to at most unit 2299, with the LF written as \n and "..." on each side where the row is cut. That is enough to open the file in a hex viewer at the right spot.

The column follows from the number of tabs between the start of the row and the fault, and that count indexes the list of names. The count can reach the number of names, for instance when the file ends right after a row's final tab. Then the index equals names.size(), and names.at would be out of range. placeInRow therefore checks the bound and says "past the last one" instead of a name.

Each row check except the field count has its own natural fault position. For a missing CR LF it is the end of the text, because that is where the terminator should have been, and the byte offset then equals the file size. For a missing final tab it is the index of the CR LF that closed the line too early. This second case also covers a CR LF that slipped into a field: the row seems to end there, and the message names the column in which it broke off.

The wrong field count is different, because no single unit is at fault. A tab too many in one field shifts everything after it, and the reader cannot know which tab was the wrong one. I considered pointing at the end of the row, but that would look precise and mislead. Instead the message pairs each field, cut to 20 units, with the column name at its index. A person can then see where the values stop fitting the names. Surplus fields are listed by number, including the empty field after the final tab.

For the header I walk the expected names and compare them with the fields found up to the first CR LF, or up to the end of the text if there is none. The first difference is reported with its column number, the name found and the name expected. A header that stops early is reported with the first missing column. If all the names match, either there are more columns than expected or the line lacks its CR LF, and the two cases get separate texts. The remaining possibility, matching names with the CR LF in place, cannot occur there, since startsWith would have succeeded.

Control characters need care in all of this. A raw tab, CR or LF in a message is invisible or breaks the output across lines, and these are exactly the characters that the checks are about. The excerpts and the found header name therefore go through visible, which writes them as \t, \r and \n. The paired fields need no such step: at that point the row has been split at its tabs and has already passed the line break check.

An alternative would be to add fields for the row and column to SaveFileContent. That would change the header that the tests include, and they would still have to format the values before printing them. Since error is already the channel for the first violation, a better text there reaches the callers without any change on their side. I also leave the fixed opening of each header and row message as it is, up to its colon, in case a test matches on it. A test that compares a whole message would need adjusting, and that still has to be checked.

The accepting behaviour has to stay exactly as it is. The order of the row checks is unchanged, and the line break condition is equivalent: firstLineBreak returns a non-negative index exactly when the line contains a CR or an LF. The row number is content.rows.size() + 1, which is right because every accepted row is appended before the loop goes on and the first bad row ends it. An excerpt may still cut a surrogate pair in half at its edge, as the old 200-unit cut could, and that is harmless in a diagnostic.

The list of names is now needed in several places of readSaveBytes, so I build it once as names and derive both header and fields from it. The helpers that need it take it as a parameter, and all of them live in an unnamed namespace, since they serve only this reader. The comment at the top also has to say what the messages now contain.

A test should pin down the positions more than the prose. Useful cases are a stray LF well beyond 200 units in the second row, checked for row number, column name and byte offset, and a file cut off in the middle of a field. A header with one wrong name should report that column, and one with an extra column should report the two counts. A row with one tab too many should list a numbered surplus field. In the row cases, the rows before the bad one should still be in content.rows.

@@ -2,16 +2,95 @@
  * Checks and splits a save file. The file must be UTF-16LE with a byte-order mark, start with a
  * header line of the layout's column names joined by tabs, and continue with rows that each end in
  * tab CR LF. readSaveBytes decodes the bytes by hand, compares the header, and stops at the first
- * malformed row with a message in error, keeping the rows accepted so far. headerNames is shared
- * by the reader and by links(), which reads the last column.
+ * malformed row with a message in error, keeping the rows accepted so far. The message for a header
+ * says what differs, the one for a row gives its number, counted from 1 after the header, and a byte
+ * offset in the file. headerNames is shared by the reader and by links(), which reads the last column.
  */
 #include "support/savefilereader.h"
 
 #include <QFile>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace rs::test {
+
+namespace {
+
+// Writes tabs and line breaks as escapes, so that they can be seen and a message stays on one line.
+QString visible(QString text)
+{
+    return text.replace(u'\t', u"\\t"_s).replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+}
+
+// The part of text in [from, to) that lies within 100 units of index at; "..." marks a side that is cut.
+QString excerpt(const QString &text, qsizetype from, qsizetype to, qsizetype at)
+{
+    const qsizetype first = qMax(from, at - 100);
+    const qsizetype last = qMin(to, at + 100);
+    QString shown = visible(text.mid(first, last - first));
+    if (first > from)
+        shown.prepend(u"..."_s);
+    if (last < to)
+        shown.append(u"..."_s);
+    return shown;
+}
+
+// The offset in the file of the code unit at index at; the byte-order mark takes the first two bytes.
+qsizetype byteOffset(qsizetype at)
+{
+    return 2 + 2 * at;
+}
+
+// Names the place of the unit at index at in the row that begins at index start.
+QString placeInRow(const QStringList &names, const QString &text, qsizetype rowNumber, qsizetype start, qsizetype at)
+{
+    const qsizetype column = QStringView(text).mid(start, at - start).count(u'\t');
+    const QString name = column < names.size() ? names.at(column) : u"past the last one"_s;
+    return u"row %1, column %2 (%3), byte %4: "_s.arg(rowNumber).arg(column + 1).arg(name).arg(byteOffset(at));
+}
+
+// The index of the first CR or LF, or -1.
+qsizetype firstLineBreak(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'\r' || line.at(i) == u'\n')
+            return i;
+    }
+    return -1;
+}
+
+// Tells how the first line of text departs from names. Called only when it is not the expected header.
+QString headerFault(const QStringList &names, const QString &text)
+{
+    const qsizetype end = text.indexOf(u"\r\n"_s);
+    const QStringList found = (end < 0 ? text : text.left(end)).split(u'\t');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i >= found.size())
+            return u"it ends before column %1 (%2)"_s.arg(i + 1).arg(names.at(i));
+        if (found.at(i) != names.at(i))
+            return u"column %1 is \"%2\" instead of \"%3\""_s.arg(i + 1).arg(visible(found.at(i).left(40)), names.at(i));
+    }
+    if (found.size() > names.size())
+        return u"%1 columns instead of %2"_s.arg(found.size()).arg(names.size());
+    return u"no CR LF after the last column"_s;
+}
+
+// Pairs the fields with the column names, each field cut to 20 units, to show from where on they are
+// shifted. A field past the last name is listed by its number.
+QString namedFields(const QStringList &names, const QStringList &row)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        QString pair = i < names.size() ? names.at(i) : u"field %1"_s.arg(i + 1);
+        pair += u"="_s;
+        pair += row.at(i).left(20);
+        pairs.append(pair);
+    }
+    return pairs.join(u", "_s);
+}
+
+} // namespace
 
 // The two layouts differ only in one time column's name and V5's extra 数字ID. 宝贝链接 is last in both.
 QStringList headerNames(Layout layout)
@@ -113,34 +192,42 @@
         // Low byte first: the bytes 0x2D 0x4E give the code unit 0x4E2D.
         text[i] = QChar(static_cast<char16_t>(low | (high << 8)));
     }
-    const QString header = headerNames(layout).join(u'\t') + u"\r\n"_s;
+    const QStringList names = headerNames(layout);
+    const QString header = names.join(u'\t') + u"\r\n"_s;
     if (!text.startsWith(header)) {
-        content.error = u"header line is not the one of the layout: "_s + text.left(header.size());
+        content.error = u"header line is not the one of the layout: "_s + headerFault(names, text);
         return content;
     }
     // A row splits into one more field than the header has, because its trailing tab leaves an
     // empty last field; that field is removed below.
-    const qsizetype fields = headerNames(layout).size() + 1;
+    const qsizetype fields = names.size() + 1;
     qsizetype at = header.size();
     // A file with only the header gives no rows and no error.
     while (at < text.size()) {
+        const qsizetype rowNumber = content.rows.size() + 1;
         const qsizetype end = text.indexOf(u"\r\n"_s, at);
         if (end < 0) {
-            content.error = u"row without CR LF at the end of the file: "_s + text.mid(at, 200);
+            content.error = u"row without CR LF at the end of the file: "_s
+                + placeInRow(names, text, rowNumber, at, text.size()) + excerpt(text, at, text.size(), text.size());
             return content;
         }
         const QString line = text.mid(at, end - at);
         if (!line.endsWith(u'\t')) {
-            content.error = u"row does not end with tab CR LF: "_s + line.left(200);
-            return content;
-        }
-        if (line.contains(u'\r') || line.contains(u'\n')) {
-            content.error = u"line break inside a row: "_s + line.left(200);
+            // The excerpts reach to end + 2, so that they show the CR LF that closes the row.
+            content.error = u"row does not end with tab CR LF: "_s + placeInRow(names, text, rowNumber, at, end)
+                + excerpt(text, at, end + 2, end);
+            return content;
+        }
+        const qsizetype lineBreak = firstLineBreak(line);
+        if (lineBreak >= 0) {
+            content.error = u"line break inside a row: "_s + placeInRow(names, text, rowNumber, at, at + lineBreak)
+                + excerpt(text, at, end + 2, at + lineBreak);
             return content;
         }
         QStringList row = line.split(u'\t');
         if (row.size() != fields) {
-            content.error = u"row with %1 fields instead of %2: "_s.arg(row.size()).arg(fields) + line.left(200);
+            content.error = u"row with %1 fields instead of %2: "_s.arg(row.size()).arg(fields)
+                + u"row %1, byte %2: "_s.arg(rowNumber).arg(byteOffset(at)) + namedFields(names, row);
             return content;
         }
         row.removeLast();
